Setting FarPlane to floating-point infinity gives NaN depth terms, so the camera gets no usable projection, although 0 already stands for an infinitely far plane. An infinite NearPlane with a finite FarPlane, the natural setup for reversed depth without a distance limit, fails the same way. Positive infinity should work for either plane in both depth range modes, and finite planes should give the projections they give today.

Within each depth range mode, the depth terms of the projection are chosen by a single test, f != 0.0f. A FarPlane of 0 selects the closed form for an infinitely far plane, and any other value goes through the general quotients. If FarPlane is infinity, the mode 1 term (n + f) / (n - f) becomes infinity divided by minus infinity, which is NaN, and 2.0f * n * f / (n - f) is NaN too. An infinite NearPlane fails in the same quotients. OrvaneBuildCameraMatrices is documented to refuse a projection that has no inverse, so these cameras probably end in its error path. Both setups have perfectly good limits, though; the quotients just cannot reach them in float arithmetic.

For the far plane I treat positive infinity exactly like 0, including InfiniteDepthEpsilon, because both values describe the same plane. With NearPlane 4, FarPlane infinity, epsilon 0 and mode 1, the present code gives NaN for both terms. The new code gives -1 and -8, so a point at view z = -4 gets depth (4 - 8) / 4 = -1, and distant points tend to 1.

For an infinite near plane with a finite, non-zero far plane I write out the limits of the general formulas. In mode 1 they are 1 and 2f, and in the other mode they are 0 and f. With NearPlane infinity, FarPlane 4 and the 0 to 1 range, the second term is NaN today. The new terms are 0 and 4, so z = -4 has depth 1, z = -8 has depth 0.5, and depth approaches 0 with distance. I leave the epsilon out of this case, since the header ties it to the infinite far plane. Replacing infinity with a very large finite number would be shorter, but n * f can then overflow, and the result would only approximate the limit. Rearranging the quotients to avoid that could change the rounding of finite cameras, so I keep those expressions as they stand.

The order of the cases matters. The infinite far form is tested first, so an infinite near plane with FarPlane 0 still produces a non-finite term, as it does now. Two equal infinities are caught by the n == f check. Only positive infinity is recognised: negative infinity in either field has no sensible meaning as a distance and still leads to non-finite terms, which the validity check further down should keep rejecting.

Tests should compare the matrices for FarPlane infinity with those for FarPlane 0, in both modes and with a non-zero epsilon. For the infinite near plane they should pin the depth at the finite plane and at twice its distance, and convert a world point to window space and back. A case with both planes infinite should still return false, and a camera with finite planes should keep its projection bit for bit.

@@ -128,6 +128,10 @@
                          "Camera NearPlane is not allowed to be 0: no projection");
         return false;
     }
+    // Either plane may lie at positive infinity. For the far plane that means the same as 0; an
+    // infinite near plane with a finite far plane gives reversed depth without a distance limit.
+    const bool infiniteFar = f == 0.0f || (std::isinf(f) && f > 0.0f);
+    const bool infiniteNear = std::isinf(n) && n > 0.0f;
     if (n == f) {
         ORVANE_LOG_ERROR(OrvaneApplicationOrigin,
                          "Camera NearPlane equals FarPlane (%f): no projection",
@@ -156,22 +160,31 @@
     // Mode 1 maps the near plane to depth -1 and the far plane to 1; the other mode maps them to 0
     // and 1. For example, in mode 1 at z = -n, (-(n+f)n + 2nf) / ((n-f)n) = -1.
     if (camera.DepthRangeMode == 1) {
-        if (f != 0.0f) {
+        if (infiniteFar) {
+            // Depth tends to 1 - epsilon with distance, so an epsilon of 0 puts infinity exactly
+            // at 1.
+            p[At(2, 2)] = e - 1.0f;
+            p[At(2, 3)] = n * (e - 2.0f);
+        } else if (infiniteNear) {
+            // The limits of the general terms below as n grows: depth is 1 at the far plane and
+            // tends to -1 with distance. The epsilon is not used.
+            p[At(2, 2)] = 1.0f;
+            p[At(2, 3)] = 2.0f * f;
+        } else {
             p[At(2, 2)] = (n + f) / (n - f);
             p[At(2, 3)] = 2.0f * n * f / (n - f);
-        } else {
-            // A far plane of 0 means an infinite far plane. Depth then tends to 1 - epsilon with
-            // distance, so an epsilon of 0 puts infinity exactly at 1.
-            p[At(2, 2)] = e - 1.0f;
-            p[At(2, 3)] = n * (e - 2.0f);
         }
     } else {
-        if (f != 0.0f) {
+        if (infiniteFar) {
+            p[At(2, 2)] = e - 1.0f;
+            p[At(2, 3)] = (e - 1.0f) * n;
+        } else if (infiniteNear) {
+            // The same limits for this range: 1 at the far plane, tending to 0 with distance.
+            p[At(2, 2)] = 0.0f;
+            p[At(2, 3)] = f;
+        } else {
             p[At(2, 2)] = f / (n - f);
             p[At(2, 3)] = n * f / (n - f);
-        } else {
-            p[At(2, 2)] = e - 1.0f;
-            p[At(2, 3)] = (e - 1.0f) * n;
         }
     }
     const float p00 = p[At(0, 0)], p11 = p[At(1, 1)], p22 = p[At(2, 2)], p23 = p[At(2, 3)],
